The about panel tests build their about controllers with the default plug-in format, so the product line is checked only for VST3. The about controller also accepts a format name, which the LV2 edition relies on, and a mistake there would go unnoticed. Let a test choose the format, and check that the LV2 line appears when the button is clicked, when it starts on, and in two panels.

RootController::createSubController makes its about controller with new About(&owner), so the format is always whatever PlugAboutController takes by default, which is kAboutFormatName, "VST3". The constructor of PlugAboutController has a second parameter, formatName, and its class comment gives "2.1.0, LV2 x86_64-linux" as one of the lines it can show. AboutFixture takes only the body of the description, so a test has no way to reach that parameter. If the controller ignored the name and always wrote the default one, these fixtures could not reveal it.

The format is a constructor argument of the about controller, and the about controller is made inside createSubController while the views are being built. The choice therefore has to be in RootController before buildViews runs. Setting it afterwards would be too late, because a button that starts on writes its line during verification. I give RootController a formatName member and let the AboutFixture constructor pass it on when it initialises root. owner is declared before root, so the reference that root keeps is already valid at that point, and the declaration order stays as it is, so the destruction order does too.

The simplest default for the new fixture parameter would be kAboutFormatName, always handed to About. I decide against it, because the tests that name no format would then stop using the constructor's own default, and that default is part of what they check today. A null pointer means that no format is given, and createSubController then still calls new About(&owner). Only a non-null name takes the two-argument form. For the expected text I write the whole LV2 line out, as a constant of its own, instead of assembling it from the version and platform constants, so that the test also pins the separators.

With panel(kLabel + button("0.5")) and no format, the label shows kLine, "2.1.0, VST3 x86_64-linux", both before and after the change. With panel(kLabel + button()) and "LV2", the label is empty at first, shows "2.1.0, LV2 x86_64-linux" after one click and is empty again after the second. Today that second fixture cannot be written at all.

Two cases are worth pinning. The first is the click, on and off again, which shows that the name reaches valueChanged and that switching off clears the label for this format too. The second uses two panels, the first with button("1") and the second with a button that starts off. The first label must carry the LV2 line as soon as the views are built, while the second stays empty until its own button is clicked. This covers the line written during verification, and it shows that createSubController gives the name to both controllers. The controller itself needs no change, since it already takes the name and builds the text from it.

@@ -32,14 +32,16 @@
     // This is a reference, so the ListOwner must outlive the root controller and every about
     // controller it makes.
     ListOwner& owner;
-    explicit RootController(ListOwner& o) : owner(o) {}
+    // The plug-in format given to the about controllers; null leaves them their own default.
+    const char* formatName;
+    explicit RootController(ListOwner& o, const char* format = nullptr) : owner(o), formatName(format) {}
     void valueChanged(CControl*) override {}
     IController* createSubController(UTF8StringPtr name, const IUIDescription*) override {
         // Any sub-controller name other than "AboutController" gets null, so no other panel makes
         // an about controller.
         if (std::string(name) != "AboutController")
             return nullptr;
-        auto* about = new About(&owner);
+        auto* about = formatName ? new About(&owner, formatName) : new About(&owner);
         // Each about controller is listed as it is made, so the list size counts the panels built,
         // and the tests watch it shrink as controllers leave.
         owner.list.push_back(about);
@@ -66,12 +68,15 @@
 // root and owner, and their removal calls still reach a live list.
 struct AboutFixture {
     ListOwner owner;
-    RootController root {owner};
+    RootController root;
     BuiltViews built;
 
     // root is the description's controller, so each panel's sub-controller name goes to
-    // RootController::createSubController.
-    explicit AboutFixture(const std::string& body) { EXPECT_TRUE(buildViews(built, descriptionText(body, "", "400, 200"), &root)); }
+    // RootController::createSubController. It needs the format name before the views are built,
+    // since a button that starts on writes its line right then.
+    explicit AboutFixture(const std::string& body, const char* formatName = nullptr) : root(owner, formatName) {
+        EXPECT_TRUE(buildViews(built, descriptionText(body, "", "400, 200"), &root));
+    }
     // Labels are collected in view-tree order, so index 1 is the second panel's label; an index
     // past the end gives null.
     CTextLabel* label(size_t i = 0) {
@@ -105,6 +110,27 @@
 TEST(AboutPanel, AnyNonZeroValueShowsTheLine) {
     AboutFixture f(panel(kLabel + button("0.5")));
     EXPECT_EQ(f.label()->getText(), kLine);
+}
+
+const std::string kLv2Line = "2.1.0, LV2 x86_64-linux";
+
+TEST(AboutPanel, TheLineNamesTheGivenFormat) {
+    AboutFixture f(panel(kLabel + button()), "LV2");
+    EXPECT_EQ(f.label()->getText(), "");
+    f.click(f.button());
+    EXPECT_EQ(f.label()->getText(), kLv2Line);
+    f.click(f.button());
+    EXPECT_EQ(f.label()->getText(), "");
+}
+
+TEST(AboutPanel, TwoPanelsNameTheGivenFormat) {
+    AboutFixture f(panel(kLabel + button("1")) + panel(kLabel + button(), "0, 50"), "LV2");
+    ASSERT_EQ(f.owner.list.size(), 2u);
+    // The first button starts on, so its line is there without a click.
+    EXPECT_EQ(f.label(0)->getText(), kLv2Line);
+    EXPECT_EQ(f.label(1)->getText(), "");
+    f.click(f.button(1));
+    EXPECT_EQ(f.label(1)->getText(), kLv2Line);
 }
 
 TEST(AboutPanel, OtherTaggedControlsLeaveTheLabelAlone) {
